The I/O thread fails every slot once its waits have been failing for kReceiveFailingMs, but it also counts the time it spends asleep. On an idle engine, two interrupted waits in a row that are more than a second apart look like a dead poller, and healthy connections are lost. The failure record also outlives the thread, so a thread started later in the same process can inherit it.

A wait that sleeps for a while before it is interrupted should count as a working wait: no pause, and any earlier broken state cleared. A poller that keeps refusing at once must still be detected as today. Each start of the thread should begin with a clean record.

The I/O thread treats any negative result of os::poller_wait as a failed wait. note_wait_outcome stores the time of the first failure in g_wait_failing_since_ms. When a later failure comes kReceiveFailingMs or more after that, with no successful wait in between, it stores the error in e.broken and calls fail_slot for every slot. kReceiveFailingMs is 1000, so a second of failure costs the program all its connections. That is right for a poller that is really dead.

The trouble is what the second is made of. The check compares two points in time and never asks what the thread does between them. If the first failure is a wait interrupted by a signal, the next wait may sleep soundly for minutes, because an idle engine has nothing to wake it. If that wait is interrupted too, the whole sleep counts as time spent failing, although the poller is working the entire time.

Take an idle engine with no timeout, where a signal interrupts the wait at 0 ms and another does so at 5000 ms. Under the present code the first interruption sets g_wait_failing and records 0. At the second, the difference is 5000, which is not below 1000, and e.broken is still 0. The interruption's error therefore goes into e.broken and every slot is failed. Two ordinary signals are enough. The contract in os.h says outright that an interrupted wait returns -1, so this is an expected result and not an exotic one.

The second weakness is where the record lives. g_wait_failing, its timestamp and g_look_us are file-level variables, while the thread's timeout, busy and failed_before are locals of io_thread. The loop checks e.stop straight after the wait and breaks before it reaches note_wait_outcome, so a thread that is stopped during a spell of failures leaves g_wait_failing true. A thread started later in the same process inherits that old timestamp. Its very first failed wait can then be taken for the end of a long outage.

What separates the two kinds of failure is how long the call takes. A poller that cannot wait refuses immediately, while an interrupted wait has slept first. I therefore measure from the start of the wait, and if a failed one lasts at least kInterruptedWait, 5 ms, I report it as a wait that found nothing ready. A refusal below that limit stays a failure and carries its error as before.

The obvious alternative is to compare the error with EINTR. I decide against it for two reasons. The engine's code is meant to be portable, and the error numbers come from whichever platform is underneath. More importantly, a poller that returned EINTR at once, over and over, would be useless to the engine and should still be detected. Duration answers the question I actually care about, which is whether the thread can sleep in its poller.

Another option is to keep the failure run and subtract the time slept from it. That only softens the problem: each interruption would still add the short pause to the total, and a long enough series of signals on an idle engine would end in the same place. Ending the run outright is simpler, and it is correct, because a wait that has slept shows that the poller works at that moment.

The limit of 5 ms is a compromise. It has to be far above the cost of a refused call, so that ordinary scheduling noise does not hide a dead poller. It also has to be short enough that a periodic signal every 10 ms counts as an interruption. If a refused call happens to be preempted for longer than 5 ms, the run starts over and detection comes about a second later, which I accept.

With the same two signals, at 0 ms and 5000 ms, the new code sees two waits that both slept well beyond 5 ms, provided the thread was already idle before the first signal. Both give an outcome with ready 0 and failed false, so wait_failing stays false and e.broken stays 0, and no slot is touched. The thread runs a pass with no ready sockets and goes back to sleep.

A dead poller still follows the old path. The first refusal sets wait_failing and the time and is retried at once, and the second is followed by the 10 ms pause, because failed_before is set. Refusals go on at that pace until 1000 ms have passed since the first one. At that point e.broken receives the error, or -1 when the error is 0, and the slots fail.

The pause changes for interruptions as well. Today two interrupted waits in a row set buf.call_failed twice and cost the thread 10 ms during which it serves nobody. An interruption no longer counts as a failed call, so the next wait follows at once. This cannot become a busy loop, since each such wait has lasted at least 5 ms by definition. If e.broken is set when a wait sleeps and is then interrupted, it goes back to 0, just as it does after any successful wait.

For the record itself I gather everything the loop carries from pass to pass into ThreadRun, a local of io_thread. Clearing the globals when the thread starts would also work, but then every variable added later would need someone to remember to reset it. With a local, a fresh start follows from the lifetime. The look-again window moves along with the rest, so a new thread begins with kLookAgainMicroseconds instead of whatever window the last one had shrunk to.

The look-again branch needs some care. Its clock starts before the looks, so a refusal that arrives after a slow yield could be mistaken for an interruption. This happens at most once in a row, because the outcome has no ready sockets, busy becomes false, and the next wait goes straight to the poller. The error is read as soon as the poller returns, before the clock is consulted, so nothing can overwrite it. The window is still adjusted after the sleeping wait, with the same gap as before.

A test should pin down three things. With an idle engine, interrupting the I/O thread's wait twice, more than a second apart, must leave an open slot alive and produce no VESK_EV_FAILED. A poller made to refuse every wait at once must still fail the slots after about a second. Finally, an engine that is torn down while its waits are refused and then set up again must survive a single refusal. The last two probably need a poller whose failures the test can control.

@@ -24,8 +24,12 @@
 // A call of the thread's own (the wait, the wake-up read, a UDP receive, a
 // registration) that failed in two passes running is retried after this
 // pause: at most 100 times a second, rather than a busy loop.  One failure
-// alone (an interrupted wait) is retried at once.
+// alone is retried at once.
 constexpr int kFailedCallPauseMicroseconds = 10000;
+// A wait that fails after lasting this long was interrupted in its sleep (a
+// signal): a poller that cannot wait refuses at once.  An interrupted wait is
+// no failure; it ends like one that found nothing ready.
+constexpr std::chrono::milliseconds kInterruptedWait{5};
 
 }  // namespace
 
@@ -466,49 +470,73 @@
     return due;
 }
 
-// The I/O thread's look-again window in microseconds (next_look_window).
-int g_look_us VESK_GUARDED_BY(g_io_thread) = kLookAgainMicroseconds;
-
-// The poller's wait (or its wake-up read) has failed in every pass since
-// g_wait_failing_since_ms.
-bool g_wait_failing VESK_GUARDED_BY(g_io_thread) = false;
-uint32_t g_wait_failing_since_ms VESK_GUARDED_BY(g_io_thread) = 0;
+// What one run of the I/O thread carries from pass to pass.  It begins anew
+// with each start of the thread, so that an engine set up again is not judged
+// by the waits of the one before it.
+struct ThreadRun {
+    int timeout = -1;   // the next wait's limit in milliseconds (-1: none)
+    bool busy = false;  // the last wait found sockets ready
+    // The look-again window in microseconds (next_look_window).
+    int look_us = kLookAgainMicroseconds;
+    // A call of the thread's own failed in the last pass.
+    bool failed_before = false;
+    // The poller's wait (or its wake-up read) has failed at once in every
+    // pass since wait_failing_since_ms.
+    bool wait_failing = false;
+    uint32_t wait_failing_since_ms = 0;
+};
+
+// How a wait ended.
+struct WaitOutcome {
+    int ready;    // the number of ready sockets
+    bool failed;  // the poller could not wait (an interruption is no failure)
+    int error;    // why it failed; 0 when it did not, or when unknown
+};
+
+// The outcome of a wait that began at `start` and returned `n`.
+WaitOutcome wait_outcome(int n, std::chrono::steady_clock::time_point start)
+    VESK_REQUIRES(g_io_thread) {
+    if (n >= 0) return {n, false, 0};
+    const int error = os::socket_last_error();  // before any other call
+    if (std::chrono::steady_clock::now() - start >= kInterruptedWait) return {0, false, 0};
+    return {0, true, error};
+}
 
 // After kReceiveFailingMs of failed waits the thread can serve no slot: each
 // one that could still deliver something fails with VESK_EV_FAILED, once, and
 // later calls are refused with the wait's error (vesk_net_last_error).  The
 // thread goes on trying, paced, for the slots opened after it recovers.
-void note_wait_outcome(bool failed, int error) VESK_REQUIRES(g_io_thread) {
-    Engine &e = g_engine;
-    if (!failed) {
-        g_wait_failing = false;
+void note_wait_outcome(ThreadRun &run, const WaitOutcome &outcome) VESK_REQUIRES(g_io_thread) {
+    Engine &e = g_engine;
+    if (!outcome.failed) {
+        run.wait_failing = false;
         e.broken.store(0, std::memory_order_release);
         return;
     }
     const uint32_t now = now_ms();
-    if (!g_wait_failing) {
-        g_wait_failing = true;
-        g_wait_failing_since_ms = now;
-        return;
-    }
-    if (now - g_wait_failing_since_ms < kReceiveFailingMs ||
+    if (!run.wait_failing) {
+        run.wait_failing = true;
+        run.wait_failing_since_ms = now;
+        return;
+    }
+    if (now - run.wait_failing_since_ms < kReceiveFailingMs ||
         e.broken.load(std::memory_order_relaxed) != 0) {
         return;
     }
-    e.broken.store(error != 0 ? error : -1, std::memory_order_release);
+    e.broken.store(outcome.error != 0 ? outcome.error : -1, std::memory_order_release);
     for (int slot = 1; slot <= e.slot_count; ++slot) fail_slot(slot);
 }
 
-// Waits until sockets are ready or work is queued; returns the number of
-// ready sockets.  After a pass that found sockets ready, more usually follow
+// Waits until sockets are ready or work is queued; returns how the wait
+// ended.  After a pass that found sockets ready, more usually follow
 // within a round trip (the peers' next frames): the thread looks again for
 // up to its look-again window (net_internal.h), giving the processor away
 // between looks, before it sleeps.
-int wait_for_work(int timeout, bool busy) VESK_REQUIRES(g_io_thread) {
-    Engine &e = g_engine;
-    if (busy) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto window = std::chrono::microseconds(g_look_us);
+WaitOutcome wait_for_work(ThreadRun &run) VESK_REQUIRES(g_io_thread) {
+    Engine &e = g_engine;
+    const auto start = std::chrono::steady_clock::now();
+    if (run.busy) {
+        const auto window = std::chrono::microseconds(run.look_us);
         // A window closed by sparse work costs no look at all.
         while (std::chrono::steady_clock::now() - start < window) {
             // A look may take the poller's wake-up: queued work and a stop
@@ -516,15 +544,17 @@
             const int n = os::poller_wait(e.poller, 0, e.events, kEventsPerPass);
             if (n != 0 || e.wake_pending.load(std::memory_order_acquire) ||
                 e.stop.load(std::memory_order_acquire) != 0) {
-                return n;
+                return wait_outcome(n, start);
             }
             std::this_thread::yield();
         }
-        const int n = os::poller_wait(e.poller, timeout, e.events, kEventsPerPass);
-        g_look_us = next_look_window(g_look_us, std::chrono::steady_clock::now() - start);
-        return n;
-    }
-    return os::poller_wait(e.poller, timeout, e.events, kEventsPerPass);
+    }
+    const int n = os::poller_wait(e.poller, run.timeout, e.events, kEventsPerPass);
+    const WaitOutcome outcome = wait_outcome(n, start);
+    if (run.busy) {
+        run.look_us = next_look_window(run.look_us, std::chrono::steady_clock::now() - start);
+    }
+    return outcome;
 }
 
 // Runs one pass over `events`; returns the milliseconds until the next
@@ -585,20 +615,17 @@
     Engine &e = g_engine;
     const os::RoleGuard role(g_io_thread);
     IoBuffers buf;
-    int timeout = -1;
-    bool busy = false;
-    bool failed_before = false;
+    ThreadRun run;
     while (e.stop.load(std::memory_order_acquire) == 0) {
-        const int n = wait_for_work(timeout, busy);
-        const int error = n < 0 ? os::socket_last_error() : 0;
+        const WaitOutcome outcome = wait_for_work(run);
         if (e.stop.load(std::memory_order_acquire) != 0) break;
-        busy = n > 0;
-        buf.call_failed = n < 0;
-        note_wait_outcome(n < 0, error);
-        timeout = next_timeout(run_pass(n > 0 ? n : 0, e.events, buf));
+        run.busy = outcome.ready > 0;
+        buf.call_failed = outcome.failed;
+        note_wait_outcome(run, outcome);
+        run.timeout = next_timeout(run_pass(outcome.ready, e.events, buf));
         buf.call_failed = buf.call_failed || g_registration_failed;
-        if (buf.call_failed && failed_before) vesk_usleep(kFailedCallPauseMicroseconds);
-        failed_before = buf.call_failed;
+        if (buf.call_failed && run.failed_before) vesk_usleep(kFailedCallPauseMicroseconds);
+        run.failed_before = buf.call_failed;
     }
     return 0;
 }
